The resolution form tests compare raw opcode bytes and never look at the rest of the forms package. A driver that damaged the opcodes around the question, or changed the form after rejecting a GOP, would still pass. The failed-build cases also stop while the event is still open, without showing that a later GOP gets its question.

Please make the tests read the options as texts and values, and check that the surrounding form is kept. They should also cover recovery after each failed build, and a mode list long enough that an index needs more than one byte.

The fixture reads the registered forms package through Forms(), and Inserted() cuts out the part between the label and the commit action and returns it as hex text. That is enough to compare one question byte for byte, but it discards everything else in the package. Nothing in these helpers can say whether the opcodes before the label or after the question are still the build-time ones.

The slice in Inserted() rests on literal numbers: 115 plus 21 for its start, and 174 minus 136 for the fixed bytes at the end. SetupPackages.h already holds the label offset and the whole build-time array, so the same positions can be derived from kLabelOffset, sizeof(FORM_LABEL_OP) and sizeof(kForms). They still come to 136 and 38. Deriving them means that a change to the build-time form moves the tests along with it.

The second limit is that Forms() always reads the fixture's Dxe, while the tests that make a second platform call it Fresh. mPackageListHandle belongs to the most recent load of the driver, so those tests have no proper way to look at their own form. I want the readers to take the platform as a parameter, and then they can be static, because everything else they use is either global or passed in.

With that in place, "the form is untouched" becomes a plain comparison of Forms() with the build-time bytes. kForms begins with a 4-byte array length that is not part of the package, so the expected value starts four bytes into the array. The comparison applies after rejected GOPs, after a GOP that was installed before the registration, and after every failed build.

When a question is present, the package length in the header has to differ, so a whole-package comparison does not work. Instead I cut the question and the 4-byte header from both the registered and the build-time package and compare what is left. The same function can serve both sides, because on the build-time package the question range is empty. I prefer this to assembling an expected package with a patched length field, since that would repeat in the test the insertion work that the driver itself does.

For the options I walk the inserted opcodes by their lengths and collect a text and a value for each option. An option with a 4-byte value has its string id at byte 2 and its value at byte 6, and is 10 bytes long. The walk resolves the id through StringText, so the result says what a user would read and what number the choice stores. Hex is still the right form for pinning the encoding, so the existing byte comparison stays and the option list is an addition to it.

The walk must not trust its input, because a wrong length could loop forever or read past the end. A length below two, an opcode that runs beyond the question, or an option that is not 10 bytes long records a test failure and ends the walk. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in functions that return void.

As an example, take the modes 1024x768, 640x480 and 800x600. The question is a 26-byte one-of opcode, three 10-byte options and a 2-byte end opcode, which makes 58 bytes, so the package grows from 174 to 232 bytes. Today Inserted() returns bytes 136 to 193 as hex and ignores the others. With the new checks the same package also gives the pairs 1024x768 with 0, 640x480 with 1 and 800x600 with 2, and the 38 bytes behind the question are compared as well.

For two modes of 800x600 the present check searches for the second option's bytes with find, which says nothing about what else the question holds. The option list pins the whole set: the same text twice, with values 0 and 1. I keep the search, since it also fixes the string id of the second option.

All the lists used so far are short, so the upper three bytes of every option value are zero. A driver that wrote only the low byte of the index would pass every one of them. With 300 modes, mode 256 is 896x736 and its value is stored as 00 01 00 00, so a truncated index would come back as 0 and the comparison would fail. The question is then 3028 bytes long, which also exercises a build much larger than the few dozen bytes of the other cases. The header promises one option per mode and gives the index 32 bits in MainFormState, so 300 modes should be well within what the driver supports.

The failed-build loop currently ends after it has seen the event still open, the block count back at its baseline and an empty console. An open event only suggests that another GOP would be taken. A driver could keep the event open and still be unable to build, for instance because of state left over from the first attempt. So I lift the fault, install a GOP with 800x600, and expect its list, its single option, a closed event and exactly one more live block than the baseline.

Lifting the fault needs no extra function per case. The forced statuses and the language list can simply be put back for all cases, and FailAllocation(1) refuses one allocation only, so nothing has to be undone there. The comment on why each case gets its own platform needs new wording, because the statuses no longer stay set. The reason now is that each case ends with an accepted GOP, after which the driver takes no other.

String ids need some care in the recovery step. A build that fails after its option text was added, as the export case probably does, may already have used id 11, so the next text can get a later id. Comparing hex there would tie the test to how far the failed build got. Comparing the resolved text and value avoids that and still checks what matters.

One point I take from the fake's interface and not from its body is that a failing UpdatePackageList leaves the registered list as it was. PackageLists is described as holding the lists as registered or updated, so a refused update should not appear in it, but this is worth confirming when the case first runs. The driver itself needs no change for any of this, and every existing expectation stays in force.

@@ -5,6 +5,14 @@
 #include "SetupPackages.h"
 
 namespace {
+
+// The options of the resolution question, each with its text and the value it stores.
+using OptionList = std::vector<std::pair<std::string, UINT32>>;
+
+// The question goes into the forms package right after the label, ahead of the opcodes that follow
+// the label at build time. kForms starts with a 4-byte array length that is not in the package.
+constexpr size_t kQuestionOffset = SetupPackages::kLabelOffset + sizeof(FORM_LABEL_OP);
+constexpr size_t kTailLength = sizeof(SetupPackages::kForms) - 4 - kQuestionOffset;
 
 class ResolutionFormTest : public DisplaySetupTest {
  protected:
@@ -22,9 +30,9 @@
     return List;
   }
 
-  // The forms package as registered now.
-  Bytes Forms() {
-    const Bytes &List = Dxe.PackageLists.at(mPackageListHandle);
+  // The forms package as registered now with D, the platform the driver was last loaded on.
+  static Bytes Forms(const FakeDxe &D) {
+    const Bytes &List = D.PackageLists.at(mPackageListHandle);
     // Skips the 20-byte package list header (a 16-byte GUID and a 4-byte length), then the strings
     // package, which comes first. The strings array starts with a 4-byte length that is not copied
     // into the list, hence the minus 4.
@@ -35,15 +43,47 @@
     return Bytes(List.begin() + At, List.begin() + At + Length);
   }
 
-  // The opcodes that follow the label, up to the commit action.
-  std::string Inserted() {
-    Bytes F = Forms();
-    // The label opcode starts at 115 and is 21 bytes long, so insertions begin at 136. The
-    // build-time package is 174 bytes, which leaves 38 fixed bytes after that point. With nothing
-    // inserted, both ends are 136 and the result is empty.
-    size_t From = 115 + 21;
-    size_t To = F.size() - (174 - 136);
-    return HexText(F.data() + From, To - From);
+  // The forms package before the driver has inserted anything.
+  static Bytes BuildTimeForms() {
+    return Bytes(SetupPackages::kForms + 4, SetupPackages::kForms + sizeof(SetupPackages::kForms));
+  }
+
+  // The opcodes that follow the label, up to the commit action. With nothing inserted, both ends
+  // are the same and the result is empty.
+  static Bytes Question(const FakeDxe &D) {
+    Bytes F = Forms(D);
+    return Bytes(F.begin() + kQuestionOffset, F.end() - kTailLength);
+  }
+  std::string Inserted() { return HexText(Question(Dxe)); }
+
+  // A forms package without its question and without the 4-byte header, whose length field grows
+  // with the question.
+  static Bytes Rest(Bytes F) {
+    F.erase(F.begin() + kQuestionOffset, F.end() - kTailLength);
+    F.erase(F.begin(), F.begin() + 4);
+    return F;
+  }
+
+  // Walks the question's opcodes by their lengths and collects the options, with their string ids
+  // resolved to texts. An option is 10 bytes: its string id is at 2 and its 4-byte value at 6.
+  static OptionList Options(const FakeDxe &D) {
+    Bytes Q = Question(D);
+    OptionList List;
+    size_t At = 0;
+    while (At < Q.size()) {
+      size_t Length = At + 1 < Q.size() ? Q[At + 1] & EFI_IFR_LENGTH_MASK : 0;
+      bool IsOption = Q[At] == EFI_IFR_ONE_OF_OPTION_OP;
+      if (Length < 2 || At + Length > Q.size() || (IsOption && Length != 10)) {
+        ADD_FAILURE() << "malformed opcode at offset " << At << " of the question";
+        break;
+      }
+      if (IsOption) {
+        EFI_STRING_ID Id = (EFI_STRING_ID)(Q[At + 2] | (Q[At + 3] << 8));
+        List.push_back({D.StringText(Id), SetupPackages::LoadArrayU32(&Q[At + 6])});
+      }
+      At += Length;
+    }
+    return List;
   }
 };
 
@@ -68,6 +108,9 @@
             "09 0A 0D 00 00 02 02 00 00 00 "
             "29 02");
   EXPECT_EQ(Dxe.Updates.size(), 1u);
+  EXPECT_EQ(Options(Dxe), (OptionList{{"1024x768", 0}, {"640x480", 1}, {"800x600", 2}}));
+  // The opcodes on both sides of the question are still the build-time ones.
+  EXPECT_EQ(Rest(Forms(Dxe)), Rest(BuildTimeForms()));
   // Only the list itself stays allocated.
   EXPECT_EQ(Dxe.LiveBlocks(), 1u);
 }
@@ -79,6 +122,7 @@
   // The second option has its own string id and value 1, so equal texts still select different
   // modes.
   EXPECT_NE(Inserted().find("09 0A 0C 00 00 02 01 00 00 00"), std::string::npos);
+  EXPECT_EQ(Options(Dxe), (OptionList{{"800x600", 0}, {"800x600", 1}}));
 }
 
 TEST_F(ResolutionFormTest, LongResolutionTextsAreCutToFifteenCharacters) {
@@ -86,6 +130,20 @@
   // the cut falls inside the height.
   Dxe.InstallGop({{4294967295u, 4294967295u}});
   EXPECT_EQ(Dxe.StringText(11), "4294967295x4294");
+}
+
+TEST_F(ResolutionFormTest, IndexesBeyondOneByteAreKeptWhole) {
+  // From mode 256 on, the index needs the second byte of the option's value.
+  ModeList Many;
+  OptionList Expected;
+  for (UINT32 i = 0; i < 300; i++) {
+    Many.push_back({640 + i, 480 + i});
+    Expected.push_back({std::to_string(640 + i) + "x" + std::to_string(480 + i), i});
+  }
+  Dxe.InstallGop(Many);
+  EXPECT_EQ(Modes(), Many);
+  EXPECT_EQ(Options(Dxe), Expected);
+  EXPECT_EQ(Rest(Forms(Dxe)), Rest(BuildTimeForms()));
 }
 
 TEST_F(ResolutionFormTest, UnusableGopsArePassedOverUntilAUsableOneComes) {
@@ -98,6 +156,7 @@
   EXPECT_EQ(mGopModes, nullptr);
   EXPECT_EQ(mGopModeCount, 0u);
   EXPECT_EQ(Dxe.LiveBlocks(), 0u) << "the failed list and its mode blocks are freed";
+  EXPECT_EQ(Forms(Dxe), BuildTimeForms()) << "a rejected GOP leaves the form alone";
 
   Dxe.InstallGop({{640, 480}});
   EXPECT_EQ(Modes(), (ModeList{{640, 480}}));
@@ -105,6 +164,7 @@
 
   // From now on nothing changes.
   Dxe.InstallGop({{1280, 1024}});
+  EXPECT_EQ(Options(Dxe), (OptionList{{"640x480", 0}}));
   EXPECT_EQ(Modes(), (ModeList{{640, 480}}));
   EXPECT_EQ(Dxe.Updates.size(), 1u);
 }
@@ -117,6 +177,7 @@
   ASSERT_EQ(DisplaySetupDriverEntry(Fresh.ImageHandle(), Fresh.SystemTable()), EFI_SUCCESS);
   EXPECT_EQ(mGopModeCount, 0u);
   EXPECT_TRUE(Fresh.GopEventOpen());
+  EXPECT_EQ(Forms(Fresh), BuildTimeForms());
 }
 
 TEST_F(ResolutionFormTest, FailedBuildDropsThatGopsListAndTriesTheNext) {
@@ -134,8 +195,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A new instance per case, because a forced status would stay set and hide which step failed
-    // in the next case.
+    // A new instance per case, because each case ends with a GOP that is accepted, and after that
+    // the driver takes no other.
     FakeDxe Fresh;
     ASSERT_EQ(DisplaySetupDriverEntry(Fresh.ImageHandle(), Fresh.SystemTable()), EFI_SUCCESS);
     // Baseline after the entry point: a failed build must give back everything it allocated, down
@@ -148,6 +209,21 @@
     EXPECT_TRUE(Fresh.GopEventOpen());
     EXPECT_EQ(Fresh.LiveBlocks(), Live);
     EXPECT_EQ(Console(), "") << "nothing is reported";
+    EXPECT_EQ(Forms(Fresh), BuildTimeForms());
+
+    // With the fault lifted, the next GOP gets its list and question. FailAllocation refused one
+    // allocation only, so it needs no undoing. The failed build may have used up a string id, so
+    // the option is compared by text and value.
+    Fresh.NewStringStatus = EFI_SUCCESS;
+    Fresh.Languages = "en-US";
+    Fresh.ExportStatus = EFI_SUCCESS;
+    Fresh.UpdatePackageListStatus = EFI_SUCCESS;
+    Fresh.InstallGop({{800, 600}});
+    EXPECT_EQ(Modes(), (ModeList{{800, 600}}));
+    EXPECT_EQ(Options(Fresh), (OptionList{{"800x600", 0}}));
+    EXPECT_EQ(Rest(Forms(Fresh)), Rest(BuildTimeForms()));
+    EXPECT_FALSE(Fresh.GopEventOpen());
+    EXPECT_EQ(Fresh.LiveBlocks(), Live + 1) << "only the new list stays allocated";
   }
 }
 
